The test that a clip without sound and a missing file write nothing can pass without having tested either. An export that never starts, or a silent sample that could not be made, leaves the folder just as empty as correct behaviour does. The test should fail unless the sample is usable and really has no sound, and both exports have run to their end.

The test starts two exports through temporary managers and waits until `isExporting` is false for `silentOut` and `missingOut`. Then it expects an empty folder. Both conditions also hold before anything has happened: `isExporting` is false for a path whose export never started, and the listing of an unused folder is empty. So the wait cannot tell a finished export from one that was never begun, and this test is mostly about the absence of a result.

The input has the same weakness. `MediaSamples::video` returns an empty string when it fails, and the result goes straight into `combineWithVideoPath`. With `""` as the video path, the export most probably ends as one for a missing file does. The folder stays empty and the test passes, although no silent clip was ever read. With the new lines, `ASSERT_FALSE(silent.isEmpty())` stops the test there. I also probe the sample: its stream list must not be empty, and no stream may have the `codec_type` `audio`. An unreadable sample, or one that has sound after all, then shows up as a bad sample and is not mistaken for a verdict on the exporter.

For the wait I use the completion argument of `combineWithVideoPath`, which is documented to run once the export is over, whether a file was written or not. That is the positive signal this case needs. Asserting that `isExporting` is true right after each call would be the other obvious choice, but a missing file can fail so quickly that the export is over before the check, so that assertion would be racy. Suppose the call for `absent.mov` returned without doing anything. Today the wait succeeds as soon as the export to `silentOut` is over, and the test passes. With the counters, `missingEnds` stays at 0, the wait runs into its default limit of 30000 ms, and the test fails.

I keep one counter per export, so that two callbacks from one of them cannot stand in for a missing callback from the other. The callbacks run on a background thread, and a failed `ASSERT_TRUE` leaves the test body while an export may still be running. A counter on the stack, captured by reference, could then be written after its lifetime. Each callback therefore holds its own `std::shared_ptr` to its counter, which calls for `<memory>`.

The checks on `isExporting` stay as expectations after the wait, because the export must no longer count as running once its completion has been called. The folder listing remains the last check, so a stray working file still fails the test. The comment at the top says that each test waits on `isExporting`. It has to describe the completion callback as the thing waited for, and `isExporting` as a state checked afterwards.

@@ -1,7 +1,8 @@
 /*
  * Exports the sound of a video file to a new file and checks what lands in the output folder. Each
- * test empties its folder first, starts the export through a temporary manager and then waits on
- * the static `isExporting`, which is keyed by the output path. The folder listing must match
+ * test empties its folder first, starts the export through a temporary manager and then waits for
+ * the completion callback, which runs on a background thread whether or not a file was written;
+ * `isExporting` must be false for the output path by then. The folder listing must match
  * exactly, so a leftover working file fails a test as surely as a missing result.
  */
 #include "app/render/AudioExportManager.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 using quiblet::test::MediaSamples;
 using quiblet::test::VideoRecipe;
@@ -69,10 +71,24 @@
     mute.withAudio = false;
     const QString silentOut = folder + QStringLiteral("/silent.mp4");
     const QString missingOut = folder + QStringLiteral("/missing.mp4");
-    AudioExportManager().combineWithVideoPath(MediaSamples::video(mute), silentOut);
-    AudioExportManager().combineWithVideoPath(folder + QStringLiteral("/absent.mov"), missingOut);
-    ASSERT_TRUE(MediaSamples::waitUntil(
-        [&] { return !AudioExportManager::isExporting(silentOut) && !AudioExportManager::isExporting(missingOut); }));
+    // A sample that is missing, unreadable or not silent would leave the case without sound untested.
+    const QString silent = MediaSamples::video(mute);
+    ASSERT_FALSE(silent.isEmpty());
+    const QJsonArray streams = MediaSamples::probe(silent).value(QStringLiteral("streams")).toArray();
+    ASSERT_FALSE(streams.isEmpty());
+    for (const QJsonValue stream : streams)
+        EXPECT_NE(stream.toObject().value(QStringLiteral("codec_type")).toString(), QStringLiteral("audio"));
+
+    // An export that never started leaves the folder empty too, so each one must report its end.
+    // The callbacks share the counters, as they may still run after a wait that timed out.
+    const auto silentEnds = std::make_shared<std::atomic_int>(0);
+    const auto missingEnds = std::make_shared<std::atomic_int>(0);
+    AudioExportManager().combineWithVideoPath(silent, silentOut, [silentEnds] { ++*silentEnds; });
+    AudioExportManager().combineWithVideoPath(folder + QStringLiteral("/absent.mov"), missingOut,
+                                              [missingEnds] { ++*missingEnds; });
+    ASSERT_TRUE(MediaSamples::waitUntil([&] { return silentEnds->load() == 1 && missingEnds->load() == 1; }));
+    EXPECT_FALSE(AudioExportManager::isExporting(silentOut));
+    EXPECT_FALSE(AudioExportManager::isExporting(missingOut));
     // Both exports share the folder, so one listing covers both; streaming it names the stray file
     // on failure.
     EXPECT_TRUE(entries(folder).isEmpty()) << entries(folder).join(' ').toStdString();
